The timeline cases of the paint benchmark count the wiping of the target image as part of the paint, both for the widget and for the plain tile drawing it is compared with. That shared cost inflates both times and pulls the ratio towards 1, so a timeline that is over its goal can look as if it met it. The view case does not wipe its image at all, so each paint lands on whatever the last one left. Every timed run should start from an empty image, and the reported times should leave the wiping out. Timeline figures will shift accordingly.

The benchmark answers one question per case: how long our widget takes compared with a plain QPainter run of the same images. In `bench_timeline`, both `ours` and `tiles` call `canvas.fill(Qt::transparent)`, and in every round `timed` has its `QElapsedTimer` running before it calls either of them. The wipe is therefore inside both samples, although it is neither the widget's work nor the reference's. The comment above `tiles` even promises the 80 tiles and "nothing else", which the lambda does not keep.

A cost that is added equally to both sides does not cancel in a ratio; it moves the ratio towards 1. Take made-up figures: the widget needs 2.1 ms, the tiles need 1.0 ms and the wipe needs 0.2 ms. The present code compares 2.3 with 1.2 and gets about 1.92, which passes a goal of 2.0. With the wipe off the clock it compares 2.1 with 1.0 and gets 2.10, which misses that goal. The error favours the widget exactly when the widget is the slower side.

It also distorts the cheap end. When only the playhead moves, the paint is probably little more than copying a kept image, because `Timeline` holds all but the playhead from its last paint. Such a copy may well cost about as much as the wipe. If the copy and the wipe take 0.1 ms each and the tiles take 1.0 ms, the present code reports 0.2 ms for the widget and a ratio of about 0.18. The true values are 0.1 ms and 0.10, so a real change in that path would be half hidden.

The view case has the opposite gap. `bench_view` constructs its `canvas` without filling it, and a `QImage` made from a size and a format starts with undefined pixels. Neither `ours` nor `plain` clears it, so each paint lands on the result of the previous one. If the view paints its whole area opaquely, this does no harm to the timing, but the benchmark should not depend on that. I want both functions to follow the same rule: empty image first, then the clock.

Simply deleting the two `fill` calls from the timeline lambdas would be shorter, but then anything translucent would pile up over the rounds and the two sides would paint onto each other's output. The wipe has to stay, so it needs a place outside the measured span. `timed` owns the clock, so I give it a `clear` callable as its first parameter and let one local `sample` lambda do the sequence: clear, start the timer, paint, read the timer. Both sides and the warm-up calls go through that lambda, so they cannot drift apart.

I keep the state change, such as `tl.set_pos`, inside the timed part. Unlike the wipe, it is the widget's own work and belongs to what a moved playhead costs, and taking it out would let cost moved from the paint into a setter go unnoticed. The order also stays as it is: one untimed run of each side, then reference before widget in every round. `median` and `min_element` still work on the same two vectors, so the form of the results does not change.

The intake measurement uses `timed` as well, with `v.set_image(frame)` as the measured call. That call does not draw on `canvas`, so clearing before it serves no purpose of its own, but `plain` is its reference and should run under the same conditions as in the paint measurement. Because the clear happens before the timer starts, passing it there adds nothing to the intake time itself. A separate variant of `timed` without the clear would not be worth having.

Timeline times from before and after are not comparable, since both columns lose the wipe, and for that reason the opening comment should state what is left out. An exact timing cannot be pinned by a test. What can be checked is the sequence: a `clear` that sleeps should leave both medians unaffected, and a counter in it should reach twice the number of rounds plus two for the warm-up, so 84 for 41 rounds.

@@ -8,7 +8,9 @@
 //  - the video view holding a 1600x900 frame with a non-flat adjustment
 //    (applied on intake, not in paint), against one drawImage of the
 //    adjusted frame into the same letterbox rectangle.
-// Widgets paint into an offscreen image, so no window system is needed.
+// Widgets paint into an offscreen image, so no window system is needed. The
+// image is emptied before every run of either side, outside the timed part:
+// a cost both sides share would pull the ratio towards 1.
 //
 // Usage: bench_paint_widgets [rounds]
 #include "benchutil.h"
@@ -49,18 +51,23 @@
     double median_ns = 0, best_ns = 0, ref_median_ns = 0, ref_best_ns = 0;
 };
 
-Timing timed(const std::function<void()>& fn, const std::function<void()>& ref, int rounds) {
-    std::vector<double> a, b;
-    fn();
-    ref();
-    for (int i = 0; i < rounds; ++i) {
+// Times `fn` against `ref`. `clear` runs before each of them, off the clock.
+Timing timed(const std::function<void()>& clear, const std::function<void()>& fn, const std::function<void()>& ref,
+             int rounds) {
+    const auto sample = [&clear](const std::function<void()>& run) {
+        clear();
         QElapsedTimer t;
         t.start();
-        ref();
-        b.push_back(double(t.nsecsElapsed()));
-        t.restart();
-        fn();
-        a.push_back(double(t.nsecsElapsed()));
+        run();
+        return double(t.nsecsElapsed());
+    };
+    std::vector<double> a, b;
+    // One run of each to warm up, not counted.
+    sample(fn);
+    sample(ref);
+    for (int i = 0; i < rounds; ++i) {
+        b.push_back(sample(ref));
+        a.push_back(sample(fn));
     }
     return {benchutil::median(a), *std::min_element(a.begin(), a.end()), benchutil::median(b),
             *std::min_element(b.begin(), b.end())};
@@ -101,12 +108,11 @@
             tl.set_build(turn % 2 ? 0.61 : 0.6);
         else
             tl.set_pos(1300 + turn % 50);
-        canvas.fill(Qt::transparent);
         tl.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     };
+    auto clear = [&] { canvas.fill(Qt::transparent); };
     // The same 80 tiles into the same cells, nothing else.
     auto tiles = [&] {
-        canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -119,7 +125,7 @@
                         QRectF((img.width() - sw) / 2, (img.height() - sh) / 2, sw, sh));
         }
     };
-    return timed(ours, tiles, rounds);
+    return timed(clear, ours, tiles, rounds);
 }
 
 std::pair<Timing, Timing> bench_view(int rounds) {
@@ -137,15 +143,17 @@
     QImage canvas(v.size(), QImage::Format_ARGB32_Premultiplied);
     const QRectF box = v.image_rect();
     const QImage& adjusted = v.image();
+    auto clear = [&] { canvas.fill(Qt::transparent); };
     auto ours = [&] { v.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags()); };
     auto plain = [&] {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(box, adjusted);
     };
-    const Timing paint = timed(ours, plain, rounds);
-    // Intake of a new frame (the adjustment runs here), for scale.
-    const Timing intake = timed([&] { v.set_image(frame); }, plain, rounds);
+    const Timing paint = timed(clear, ours, plain, rounds);
+    // Intake of a new frame (the adjustment runs here), for scale. It does not
+    // draw; the clear keeps the plain draw under the same conditions as above.
+    const Timing intake = timed(clear, [&] { v.set_image(frame); }, plain, rounds);
     return {paint, intake};
 }
 
